When the registered pop-up root is destroyed and a new one is built before that frame ends, the new root treats the dying one as the keeper and destroys itself too. The peer is then left without any pop-ups. The new root should take over instead, with its windows inactive until the old root is gone. A root built beside a healthy one must still be destroyed.

Object::Destroy only marks an object, and the object stays usable until the end of the frame. A Ref therefore still returns it during that time. Awake tests only whether s.singleton holds some root other than this one, so a root that is already marked for destruction counts as a valid keeper. The new root then destroys itself in favour of an object that disappears at the end of the same frame.

Take root A as the singleton, call Object::Destroy on its scene object and build root B in the same frame. At present s.singleton.get() returns A, which is not B, so B is destroyed and returns early. A's OnDestroy then sets the slot to nullptr, and neither root remains. With the new check, A's scene object reports destroyPending(), so B records A in leaving, becomes the singleton and is kept across scene loads. If A is not marked, B is destroyed exactly as before.

Taking the slot is not enough on its own. CenterPopupManager gives its role to the first manager that starts, and later ones stay inert. If B is built between two frames, its managers would probably start while A's are still registered, and B would survive with windows that nobody can reach. That would be worse than today, because B would also turn away every later root. So B's windows are deactivated in Awake, and A's OnDestroy activates them again. Their Start should then come in a later frame, after A's managers have released their role. This relies on the engine not starting components of inactive objects, and on SetActive being safe from OnDestroy, so both are worth checking.

I could clear the slot as soon as a root is marked, but Object::Destroy gives PopupsRoot no hook at that moment; OnDestroy only comes at the end of the frame. I test the scene object's flag rather than the component's, because destroying only the component would leave the old windows in place, and a takeover would then compete with them. The existing comparison in OnDestroy already protects the successor: when A goes, the slot holds B, so A does not clear it. If B is itself marked and C is built in the same frame, leaving moves on to B, and B's OnDestroy activates C's windows. If B is marked and has no successor, A's OnDestroy leaves B's windows inactive.

A test should destroy the first root, build a second one before running a frame, and check that Singleton() is the second root both at once and after the frame. It should also check that the second root's windows are inactive at first and active afterwards, and that a centre message can be opened once another frame has run. The same sequence through the registered template is worth covering, since Awake then runs only after the whole tree exists. The ordinary case of a surplus root beside a healthy one needs to stay pinned too.

@@ -23,9 +23,18 @@
 namespace {
 struct RootStatics {
     Ref<PopupsRoot> singleton;
+    // The former singleton, from the moment a new root replaces it until its destruction.
+    Ref<PopupsRoot> leaving;
 };
 // The slot belongs to the current peer, so two peers in one process each keep a root of their own.
 RootStatics& Statics() { return Peer::Current().Statics<RootStatics>(); }
+
+// A destroyed root stays reachable until the end of the frame, but it can no longer be the keeper.
+bool IsLeaving(const PopupsRoot& root) { return root.sceneObject().destroyPending(); }
+
+void SetWindowsActive(const PopupsRoot& root, bool active) {
+    for (Transform* window : root.transform().children()) window->sceneObject().SetActive(active);
+}
 
 constexpr float FadeSeconds = 0.25f;
 constexpr int PopupSortingOrder = 1000;  // above every scene's own canvases
@@ -164,9 +173,16 @@
 
 void PopupsRoot::Awake() {
     RootStatics& s = Statics();
-    if (s.singleton && s.singleton.get() != this) {
-        Object::Destroy(&sceneObject());
-        return;
+    PopupsRoot* current = s.singleton.get();
+    if (current && current != this) {
+        if (!IsLeaving(*current)) {
+            Object::Destroy(&sceneObject());
+            return;
+        }
+        // The managers of the old windows keep their role until they are destroyed, and a manager
+        // that starts before then stays inert. So these windows wait for the old root's OnDestroy.
+        s.leaving = current;
+        SetWindowsActive(*this, false);
     }
     s.singleton = this;
     DontDestroyOnLoad(&sceneObject());
@@ -177,6 +193,11 @@
     // The destruction of a surplus root also comes through here, and it must leave the first root
     // registered.
     if (s.singleton.get() == this) s.singleton = nullptr;
+    if (s.leaving.get() == this) {
+        s.leaving = nullptr;
+        PopupsRoot* next = s.singleton.get();
+        if (next && !IsLeaving(*next)) SetWindowsActive(*next, true);
+    }
 }
 
 SceneObject* PopupsRoot::Build() {
